The program's default log takes no instruction about how much to record. Whoever chases a sync problem gets the records of all the other categories mixed in, and whoever wants a quiet run cannot ask for one without rebuilding.

Let the environment variable CORVELLANE_LOG set the lowest recorded level, for all categories or for single ones, as in "error,sync=debug". It should hold for the journal and for standard error alike. Faults must always get through, an entry that cannot be read should be pointed out and skipped, and without the variable the log must stay as it is.

The journal sink and the standard error sink both derive directly from LogSink, and defaultSink makes each of them without any argument. The only thing it looks at is whether the journal's socket exists. So the choice of where records go is made at run time, but nothing about how many records are wanted ever reaches either sink.

The question itself already exists. The file's opening comment says that a record is built only after the sink has been asked whether it takes the category and level, and LogSink declares a virtual isEnabled for that purpose. The base version probably answers yes to everything. What is missing is a default sink that gives a considered answer, so I don't need a new check in the logging path.

I want the setting to come from the environment. Logging needs no set-up call, and the slot that holds the sink is filled on first use, so a value that some start-up code has to pass in could arrive after the first records. An environment variable is there before the program's first line runs. It also needs no new function in the header, and it works for any tool that links this code.

The format is a list separated by commas. An entry is either a bare level, which applies to all categories, or category=level, which applies to one. The level names are those of LogLevel in lower case: debug, info, default, error and fault. I compare them without regard to case, because ERROR can only mean one thing, and I trim spaces around entries and around the equals sign. Category names are compared exactly, as they are fixed lower-case constants in the program.

I considered a level called off and decided against it. A fault is what Qt's fatal messages probably become, and losing the last message before an abort would be the worst result of a quiet setting. With fault as the strictest level, a comparison of level against threshold can never reject a fault. The enumerators of LogLevel stand in ascending order of severity, so a plain >= is enough.

The parsed setting goes into a small class, LogFilter, with one general threshold and a list of rules for single categories. The general threshold starts at Debug, the lowest enumerator, so a filter from an unset or empty variable allows every level. That is what keeps today's behaviour for everyone who does not set the variable. When several rules name the same category, the last one decides, and a rule for a category beats the general level wherever it stands in the list.

Take CORVELLANE_LOG set to "error,sync=debug". Today defaultSink never reads it, so an Info record in category photos and one in category sync are treated alike. With the filter, the general threshold is Error and sync has its own threshold of Debug. The photos record fails Info >= Error and is refused, while the sync record passes Info >= Debug. An Error record in photos still passes.

A second example is "timing=error". The tracing code asks Log::isEnabled for category timing at level Default. With this value the answer becomes false, because Default is below Error, so tracing can be switched off from outside. The other categories keep the threshold Debug and are unaffected.

Both sinks need the same answer, so I put it into a shared base, FilteredSink, which holds the filter and overrides isEnabled. The two sinks inherit its constructor, and their write functions stay as they are. A wrapper sink around either of them would also work, but it would have to forward write as well and would add a second virtual call per record. The filter is const after construction, so calls from several threads need no lock for it.

The filter must not apply to sinks that a caller supplies. The benchmarks pass their own quiet sink to setSink, and such a sink should keep deciding for itself. That is why I read the variable in defaultSink and not in Log::isEnabled or Log::write. A call of setSink with null restores the default sink, and this one then carries the filter too, which is what I would expect.

A misspelt level should not vanish silently, because the user would then wonder why the setting has no effect. For "loud,qt=error" the entry loud matches no level name, so one line on standard error names it, and the rule for qt still counts. An entry such as "=debug", with no category before the equals sign, is treated the same way. Empty entries, for example from a trailing comma, are skipped without a word. A category name that the program never uses is accepted, since it harms nothing.

That complaint must not go through Log or through qWarning. A default sink can be built while the mutex of the sink slot is held, probably on the first log call, and once Qt's messages are routed here a qWarning would come back and ask for the same mutex. Writing to stderr with fprintf avoids this. The price is that the line appears each time a default sink is built, which should be rare.

I read the variable anew for each default sink and keep no copy for the process. A static would save a few string operations, but a test could then try just one value per run. The comment in setSink explains that the default sink is made before the lock is taken in order to keep the socket lookup outside it. Reading the filter now belongs to that same work, so the comment should say so.

A test can set the variable, call defaultSink once with the path of an existing file and once with a missing path, and check isEnabled on both results. I would pin down the unset variable, a general level, a category that overrides it in either order, repeated rules, mixed case and spaces, and an unreadable entry next to a good one. Fault should be accepted under "fault" as well. The test has to restore the variable afterwards, so that later default sinks are not affected.

@@ -4,6 +4,11 @@
  * it takes the category and level, and only then builds a record for it. The sink sits in a
  * mutex-guarded slot filled on first use, so logging needs no set-up call, but Qt's messages
  * arrive here only once installQtMessageHandler has run.
+ *
+ * The environment variable CORVELLANE_LOG sets the lowest level that the journal and standard error
+ * take, for all categories or for single ones: "error,sync=debug" keeps errors and faults, and
+ * everything from category "sync". The levels are debug, info, default, error and fault, so faults
+ * always pass. A caller's own sink given to setSink decides for itself.
  */
 #include "platform/system/Log.h"
 #include "platform/system/LogCategory.h"
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 // The sink's own source location says nothing about who logged.
@@ -21,14 +27,122 @@
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvellane {
 
 namespace {
 
-class JournalSink final : public LogSink
+constexpr char filterVariable[] = "CORVELLANE_LOG";
+
+std::optional<LogLevel> levelNamed(const QString& name)
+{
+    static constexpr std::pair<const char*, LogLevel> levels[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"default", LogLevel::Default},
+        {"error", LogLevel::Error},
+        {"fault", LogLevel::Fault},
+    };
+    for (const auto& [text, level] : levels) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level to record, in general and for single categories. Without any entry it allows
+// everything.
+class LogFilter
 {
 public:
+    static LogFilter fromEnvironment()
+    {
+        LogFilter filter;
+        const QStringList entries = qEnvironmentVariable(filterVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty() && !filter.add(text))
+                reportUnreadable(text);
+        }
+        return filter;
+    }
+
+    bool allows(QStringView category, LogLevel level) const
+    {
+        LogLevel lowest = m_lowest;
+        // No early exit: of several rules for one category the last one counts.
+        for (const Rule& rule : m_rules) {
+            if (category == rule.category)
+                lowest = rule.lowest;
+        }
+        // LogLevel's enumerators ascend in severity.
+        return level >= lowest;
+    }
+
+private:
+    struct Rule
+    {
+        QString category;
+        LogLevel lowest;
+    };
+
+    // Takes "level" or "category=level"; returns false if the entry is neither.
+    bool add(const QString& entry)
+    {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without an equals sign the index is -1, and the whole entry is the level.
+        const std::optional<LogLevel> lowest = levelNamed(entry.mid(equals + 1).trimmed());
+        if (!lowest)
+            return false;
+        if (equals < 0) {
+            m_lowest = *lowest;
+            return true;
+        }
+        const QString category = entry.left(equals).trimmed();
+        if (category.isEmpty())
+            return false;
+        m_rules.push_back(Rule{category, *lowest});
+        return true;
+    }
+
+    // Goes straight to standard error: the filter may be read while the sink slot is locked, and a
+    // message sent through Log or qWarning would wait for that same lock.
+    static void reportUnreadable(const QString& entry)
+    {
+        std::fprintf(stderr, "%s: ignoring unreadable entry \"%s\" in %s\n", Log::subsystem,
+                     entry.toUtf8().constData(), filterVariable);
+    }
+
+    LogLevel m_lowest = LogLevel::Debug;
+    std::vector<Rule> m_rules;
+};
+
+// Base of the two default sinks. The filter never changes after construction, so any thread may ask.
+class FilteredSink : public LogSink
+{
+public:
+    explicit FilteredSink(LogFilter filter)
+        : m_filter(std::move(filter))
+    {
+    }
+
+    bool isEnabled(QStringView category, LogLevel level) const override
+    {
+        return m_filter.allows(category, level);
+    }
+
+private:
+    const LogFilter m_filter;
+};
+
+class JournalSink final : public FilteredSink
+{
+public:
+    using FilteredSink::FilteredSink;
+
     void write(const LogRecord& record) override
     {
         const QByteArray message = record.message.toUtf8();
@@ -59,9 +173,11 @@
     }
 };
 
-class StderrSink final : public LogSink
+class StderrSink final : public FilteredSink
 {
 public:
+    using FilteredSink::FilteredSink;
+
     void write(const LogRecord& record) override
     {
         const QDateTime local = QDateTime::currentDateTime();
@@ -164,8 +280,8 @@
 
 std::shared_ptr<LogSink> Log::setSink(std::shared_ptr<LogSink> sink)
 {
-    // Settled before the lock is taken, which keeps the socket lookup outside it; the slot thus
-    // never receives null here.
+    // Settled before the lock is taken, which keeps the socket lookup and the reading of the filter
+    // outside it; the slot thus never receives null here.
     if (!sink)
         sink = defaultSink();
     SinkSlot& slot = sinkSlot();
@@ -179,9 +295,11 @@
 
 std::shared_ptr<LogSink> Log::defaultSink(const QString& journalSocketPath)
 {
+    // Read anew for each sink, so a changed variable counts from the next default sink on.
+    const LogFilter filter = LogFilter::fromEnvironment();
     if (QFileInfo::exists(journalSocketPath))
-        return std::make_shared<JournalSink>();
-    return std::make_shared<StderrSink>();
+        return std::make_shared<JournalSink>(filter);
+    return std::make_shared<StderrSink>(filter);
 }
 
 QtMessageHandler Log::installQtMessageHandler()
